The least-cost benchmark draws the linkage's lines and circles together, so a measurement cannot show how much of the cost belongs to each. Add a command-line option, --no-circles, that leaves the circles undrawn. A run without the option must draw exactly as it does today.

Every coloured circle that reaches LeastStores::Circle is walked with ForEachCirclePixel, and each of its pixels goes through Store. Because main ignores its arguments, this happens in every run. The build therefore yields one figure for the whole linkage. Someone deciding whether lines or circles deserve attention has to guess, although the difference between a run with circles and a run without them would answer the question directly.

I want the choice made once, in main, and handed through Least to LeastStores as a plain bool. Circle then tests it once per call, not once per pixel, so the default run gains only one predictable branch per coloured circle. A test inside Store would not work as well: it would sit in the per-pixel path of a build meant to cost as little as possible, and Store does not know which shape a pixel comes from. A second benchmark program would duplicate the class for one condition.

The position of the test matters. A white circle at (0, 0) is what triggers Wipe, so returning at the top of Circle would leave the lines of earlier frames on the picture and let drawn_ keep growing. The test therefore has to follow the white branch. With the option, Circle(0, 0, 1, kWhite) still wipes the linkage shown last, as it does now. Circle(10, 5, 1, kBlack) currently stores a ring of radius 8 pixels at 96 dpi around pixel (583, 233); with the option it stores nothing and marks no tile. Without the option, both calls behave as before.

Only the first argument is compared, and any other value is ignored, just as all arguments are today. SurfaceFor may probably be called more than once, so Least keeps the bool and passes it to each emplace. A check should confirm that a run with --no-circles shows moving lines with no remains of earlier frames, and that a run without arguments still shows the circles. The comment at the top of the file should describe the option, since that is where the meaning of the measured cost is explained.

@@ -11,10 +11,14 @@
 // something to show. A compositor that reduces a surface's damage to the box
 // around it would otherwise be shown a box from the linkage down to the
 // trace, larger than any the program sends.
+//
+// With --no-circles as its first argument it leaves the circles out and
+// stores the lines alone, so that the cost of the two can be told apart.
 #include <SDL.h>
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/canvas.h"
@@ -25,10 +29,10 @@
 
 class LeastStores final : public cvvd::Surface {
  public:
-  explicit LeastStores(cvvd::Canvas& canvas)
+  LeastStores(cvvd::Canvas& canvas, bool circles)
       // The canvas hands out its rows for reading only; the pixels are its
       // own or the window's image, both writable.
-      : canvas_(canvas), pixels_(const_cast<std::uint32_t*>(canvas.Row(0))) {}
+      : canvas_(canvas), pixels_(const_cast<std::uint32_t*>(canvas.Row(0))), circles_(circles) {}
   void Cls() override {
     canvas_.Cls();
     drawn_.clear();
@@ -49,6 +53,7 @@
       if (x == 0 && y == 0) Wipe();
       return;
     }
+    if (!circles_) return;
     const cvvd::PixelPoint c = canvas_.mapping().ToPixel(x, y);
     const std::uint32_t pixel = cvvd::SwapRedBlue(colour);
     cvvd::ForEachCirclePixel(int(c.x), int(c.y), double(radius) * canvas_.mapping().per_unit_x(),
@@ -74,20 +79,26 @@
 
   cvvd::Canvas& canvas_;
   std::uint32_t* pixels_;
+  bool circles_;  // whether circles are drawn; erasing the origin's wipes either way
   std::vector<std::size_t> drawn_;
 };
 
 class Least final : public cvvd::Variant {
  public:
-  cvvd::Surface& SurfaceFor(cvvd::Canvas& canvas) override { return stores_.emplace(canvas); }
+  explicit Least(bool circles) : circles_(circles) {}
+  cvvd::Surface& SurfaceFor(cvvd::Canvas& canvas) override {
+    return stores_.emplace(canvas, circles_);
+  }
 
  private:
+  bool circles_;
   std::optional<LeastStores> stores_;
 };
 
 }  // namespace
 
-int main(int, char**) {
-  Least least;
+int main(int argc, char** argv) {
+  const bool circles = argc < 2 || std::string_view(argv[1]) != "--no-circles";
+  Least least(circles);
   return cvvd::RunProgram(least);
 }
